Dragging in the scene tree handles a multiple selection poorly. Only the item under the pointer is tested for being draggable, a folder selected together with its own child puts both on the clipboard, and a move into the folder an object is already in replaces it with a copy. Whether a drop copies or moves is also fixed by the MoveOnDrag setting.

Test every selected item, take nested ones along once, and leave objects already in the destination alone on a move. Let Control force a copy and Shift a move at the drop, and mention this in the status bar when dragging starts.

OnBeginDrag has two halves that do not agree on what is being dragged. The first half tests Item, the item the event names: it needs a node, an Info with Flag 0, a parent other than RootItem, and a node that is not a scene folder and passes VrnDspIsSelectableTree. The second half then fills DraggedItems from the whole selection and copies all of those nodes to the clipboard. The other selected items never face the test.

This matters most for a move. Drop collects Moved from the dragged items, pastes, and then deletes the originals when MoveOn is set. An item that would be refused if I dragged it directly can therefore be taken along by dragging a harmless neighbour. The tests exist to stop exactly that, so they have to cover each item that travels.

There are two ways to treat a selection that contains one undraggable item: skip that item, or refuse the drag. I choose to refuse. If an item is skipped, the user sees three items selected and two arrive, with the difference explained only in the log. A refusal changes nothing, and its warning gives the name of the node that caused it. The existing text "Drag: Cannot drag this object.\n" stays for the item under the pointer, because there the meaning is already clear.

The second problem is nesting. Take folder A with child B, both selected. Today Nodes becomes A, B, and both go to CopyToClipboard. The clipboard copy of A presumably brings its children, so B would arrive once inside A's copy and once more beside it. Nobody who selects a folder and something inside it wants that. With the new lines Nodes is reduced to A alone, DraggedItems holds only A's item, and B arrives where it belongs, inside A.

I do this reduction on nodes and not on tree items, because Parent links the nodes directly and the clipboard takes nodes anyway. The selected nodes go into a hash set, and for each one I walk up from its Parent until I meet a member of the set or run out of parents. That costs one walk per node. Comparing every pair would grow with the square of the selection, which a large "select all" would make noticeable. The order of the surviving nodes stays the order of the selection.

Drop already contains the same question in another form: it walks up from Into and looks for a dragged node, so that folder A cannot be moved into its own child B. Both places ask whether a node or one of its ancestors belongs to a group, so one small helper can answer both. The result in Drop is the same as before: the walk includes Into itself, a hit logs "Drop: Invalid destination to drop into.\n", and a plain copy skips the test because nothing is deleted afterwards.

The third problem is a move that goes nowhere. Suppose MoveOnDrag is on and object C, a child of folder G, is dropped so that Into is G. This happens easily, since a small slip of the mouse inside a folder is probably enough. The present lines find that C is not an ancestor of G, paste a copy of C into G and delete C. The user gets a different node in place of the old one, most likely under another name, although nothing was supposed to move. With the new lines C's Parent equals Into, so C is taken out of Moved, nothing remains, a warning says it is already in G, and the scene is untouched.

The mixed case needs more care. Say A lies in F, C lies in G, and both are moved into G. A should move and C should stay. Removing C from Moved saves the original from deletion, but the clipboard still holds both, so Paste would add a second C. For that reason I fill the clipboard again from the reduced Moved list whenever something was left out. The clipboard then contains only A after the drop, which is also what the user sees being moved.

One condition there is easy to get wrong. Moved can be empty from the start, if none of the dragged items still has a node. Today the paste goes ahead in that case and there is nothing to delete. I keep that by running the filter only when Moved has entries, so the "already in" refusal appears only when there really were dragged objects and all of them sit in Into.

For the choice between copy and move, MoveOnDrag remains the default and the keys override it: Control alone copies, Shift alone moves. With both held the request contradicts itself, so the setting decides, just as it does with neither. With MoveOnDrag at 0, a drop with Shift held now moves where it copies today, and a drop with no key still copies. With the setting at 1, Control turns the move into a copy. A Control drop into an object's own folder duplicates it there, because the filter concerns moves only.

The window has Shift and Ctrl members, but I do not read them here. They hold whatever the last mouse or key handler stored, and I would have to check on every platform that such an event always arrives just before the end of a drag. wxGetMouseState asks the toolkit for the state at the moment of the drop, which is what the user means. The decision itself is a small function of that state and the setting, so the rule is in one place.

A modifier that nobody knows about is of little use, so OnBeginDrag shows one line in the status bar once the drag is allowed. It says what a plain drop will do under the current setting and which key gives the other result. StatusPrint also logs at the status level, so an accepted drag adds a status line unless the status pane's last line already begins with the same text. I think that is acceptable, since a drag is a deliberate and fairly rare action.

All new refusals in Drop come before Paste, so its promise that a refused drop leaves the objects as they were still holds. The order of paste first and delete second is also kept. No new member is needed: the tests that depend on the window are a local lambda in OnBeginDrag, and the rest are free functions. That keeps the class declaration as it is for everything that includes it.

Tests should pin these cases: a selection with one undraggable item does not get its drag allowed, even if the event names a good item. A folder and its child selected together leave one node on the clipboard. A move of C into its own parent G leaves the same node pointer in G, and a move of A and C into G adds one child to G and removes A from F. A move of a folder into its own child is still refused. The modifier rule needs all four key combinations with the setting at 0 and at 1, with simulated keys where the platform supports them.

@@ -1,6 +1,11 @@
 /* The scene tree's user input: mouse, keys, label editing, tooltips and   */
 /* dragging objects onto other folders.                                     */
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
+
+#include <wx/utils.h>
 
 #include "GrKeyCodes.h"
 #include "VrnDB.h"
@@ -66,6 +71,39 @@
         return Code == WXK_SHIFT || Code == WXK_CONTROL || Code == WXK_ALT || Code == WXK_RAW_CONTROL;
     }
 
+    using NodeSetType = std::unordered_set<const VrnDspDbObjectClass *>;
+
+    /* Whether Node or one of its ancestors is in Group; false for NULL.   */
+    bool IsInsideAny(const VrnDspDbObjectClass *Node, const NodeSetType &Group)
+    {
+        for (const VrnDspDbObjectClass *p = Node; p != nullptr; p = p->Parent)
+            if (Group.count(p) != 0)
+                return true;
+        return false;
+    }
+
+    /* Nodes without those that lie below another one of them, in the same */
+    /* order: an inner node travels with the outer one.                    */
+    std::vector<VrnDspDbObjectClass *> OutermostNodes(const std::vector<VrnDspDbObjectClass *> &Nodes)
+    {
+        const NodeSetType Group(Nodes.begin(), Nodes.end());
+        std::vector<VrnDspDbObjectClass *> Outer;
+        for (VrnDspDbObjectClass *Node : Nodes)
+            if (!IsInsideAny(Node->Parent, Group))
+                Outer.push_back(Node);
+        return Outer;
+    }
+
+    /* Whether a drop moves the dragged objects rather than copying them.  */
+    /* Control alone asks for a copy and Shift alone for a move; with both */
+    /* or neither held the setting decides.                                */
+    bool DropMoves(const wxMouseState &State, bool Setting)
+    {
+        if (State.ControlDown() == State.ShiftDown())
+            return Setting;
+        return State.ShiftDown();
+    }
+
 } // namespace
 
 // A group is judged by its first child: with child states 1, 0, 0 the whole group is passed as
@@ -297,33 +335,57 @@
 {
     Fresh();
     wxTreeItemId Item = Event.GetItem();
-    VrnDspDbObjectClass *N = NodeOfItem(Item);
-    VrnDspHierarchyInfoClass *Info = dynamic_cast<VrnDspHierarchyInfoClass *>(GetItemData(Item));
     // Refuses items with a non-zero Flag, the entries directly below the root, scene folders and
-    // trees that are not selectable. Returning without Allow stops the drag.
-    if (N == nullptr || Info == nullptr || Info->Flag != 0 || GetItemParent(Item) == RootItem || IsSceneFolder(N) ||
-        !VrnDspIsSelectableTree(N)) {
+    // trees that are not selectable.
+    auto CanDrag = [this](const wxTreeItemId &Id) {
+        const VrnDspDbObjectClass *N = NodeOfItem(Id);
+        if (N == nullptr)
+            return false;
+        const VrnDspHierarchyInfoClass *Info = dynamic_cast<const VrnDspHierarchyInfoClass *>(GetItemData(Id));
+        return Info != nullptr && Info->Flag == 0 && GetItemParent(Id) != RootItem && !IsSceneFolder(N) &&
+               VrnDspIsSelectableTree(N);
+    };
+    // Returning without Allow stops the drag.
+    if (!CanDrag(Item)) {
         TarvexLogWarnPrintf("Drag: Cannot drag this object.\n");
         return;
     }
     wxArrayTreeItemIds Items;
     GetSelections(Items);
-    // The whole selection is dragged, not just the item under the pointer. The list is kept until
-    // Drop, which needs the originals if it has to delete them.
-    DraggedItems.assign(Items.begin(), Items.end());
-    if (DraggedItems.empty())
-        DraggedItems.push_back(Item);
+    // The whole selection is dragged, not just the item under the pointer, so each selected item
+    // has to pass the same test. One that fails refuses the whole drag, so a selection is never
+    // dragged in part.
+    std::vector<wxTreeItemId> Selected(Items.begin(), Items.end());
+    if (Selected.empty())
+        Selected.push_back(Item);
     std::vector<VrnDspDbObjectClass *> Nodes;
-    for (const wxTreeItemId &Dragged : DraggedItems)
-        if (VrnDspDbObjectClass *Dn = NodeOfItem(Dragged))
-            Nodes.push_back(Dn);
+    for (const wxTreeItemId &Id : Selected) {
+        VrnDspDbObjectClass *Dn = NodeOfItem(Id);
+        if (!CanDrag(Id)) {
+            TarvexLogWarnPrintf("Drag: Cannot drag \"%s\" with the selection.\n",
+                                Dn != nullptr ? Dn->GetName() : "this object");
+            return;
+        }
+        Nodes.push_back(Dn);
+    }
+    // With folder A and its child B selected only A is dragged, and B comes along inside it.
+    Nodes = OutermostNodes(Nodes);
+    // The list is kept until Drop, which needs the originals if it has to delete them.
+    DraggedItems.clear();
+    for (const VrnDspDbObjectClass *Dn : Nodes)
+        DraggedItems.push_back(ItemOfNode(Dn));
     // The objects travel through the clipboard, and Drop pastes from there.
     DB()->CopyToClipboard(Nodes);
     Event.Allow();
+    // Tells what a plain drop does under the current setting and which key gives the other result.
+    Frame->StatusPrint(Frame->ConfigProps()->MoveOnDrag != 0 ? "Drag: dropping moves, hold Control to copy."
+                                                             : "Drag: dropping copies, hold Shift to move.",
+                       0);
 }
 
 // Makes all its checks before it changes the scene, then pastes copies and, for a move, deletes
-// the originals. A refused drop leaves the objects as they were.
+// the originals. A refused drop leaves the objects as they were. The MoveOnDrag setting chooses
+// between copy and move unless Control (copy) or Shift (move) is held at the drop.
 void VrnDspHierarchyWindowClass::Drop(wxTreeEvent &Event)
 {
     Fresh();
@@ -367,16 +429,29 @@
     DraggedItems.clear();
     /* A move into the dragged object itself would delete the copy with   */
     /* its original.                                                        */
-    bool MoveOn = Frame->ConfigProps()->MoveOnDrag != 0;
+    bool MoveOn = DropMoves(wxGetMouseState(), Frame->ConfigProps()->MoveOnDrag != 0);
     // Walks up from the destination to the top. Dropping folder A on its child folder B starts at
     // B, reaches A and is refused. A plain copy skips the walk, since nothing is deleted
     // afterwards.
-    for (VrnDspDbObjectClass *Dn : Moved)
-        for (VrnDspDbObjectClass *p = Into; MoveOn && p != nullptr; p = p->Parent)
-            if (p == Dn) {
-                TarvexLogWarnPrintf("Drop: Invalid destination to drop into.\n");
-                return;
-            }
+    if (MoveOn && IsInsideAny(Into, NodeSetType(Moved.begin(), Moved.end()))) {
+        TarvexLogWarnPrintf("Drop: Invalid destination to drop into.\n");
+        return;
+    }
+    // A move leaves alone what already is a child of the destination; pasting and deleting it
+    // would only replace the object by its own copy.
+    if (MoveOn && !Moved.empty()) {
+        const size_t NumDragged = Moved.size();
+        Moved.erase(std::remove_if(Moved.begin(), Moved.end(),
+                                   [Into](const VrnDspDbObjectClass *Dn) { return Dn->Parent == Into; }),
+                    Moved.end());
+        if (Moved.empty()) {
+            TarvexLogWarnPrintf("Drop: Nothing to move - already in \"%s\".\n", Into->GetName());
+            return;
+        }
+        // The clipboard still holds the objects that stay, so it is filled again without them.
+        if (Moved.size() < NumDragged)
+            D->CopyToClipboard(Moved);
+    }
     // Pasting comes before deleting, so if it fails the originals are still there.
     if (!D->Paste(Into))
         return;
